The reader tests replay every body of the table in two feeds only, so a line or a character is never spread over three or more. A real stream can arrive in much smaller chunks. Please also replay the same bodies in many small feeds, down to one byte each, and expect the same events and the same DONE result, so that longer runs of partial input are covered.

The comment at the top of the test states the coverage: each table row is replayed once for every possible cut into two feeds. That finds mistakes at a single chunk boundary, but a reader that gets two feeds has to carry unfinished input across one boundary only. A line that is still incomplete after the second feed and continues in a third, or a character that arrives in three parts, never occurs. DataLineEventReader gets its lines from LineSplitter, which promises to accept chunks of any size and copies a line left unfinished at the end of a chunk. Holding such a line over several feeds in a row is therefore a state of its own, and it deserves a check.

Take a body such as data: {"text":"검색"} followed by two line feeds, which is 25 bytes long. The first syllable is EA B2 80 in UTF-8. With two feeds, the split is either EA and then B2 80, or EA B2 and then 80, so one of the two feeds always completes the character. With one byte per feed, the same body takes 25 feeds, the three bytes arrive separately, and the data line stays open across more than twenty feeds. The expected result is the same single event with done false, because chunk sizes must not influence the outcome.

I want a second helper, readInPieces, which feeds consecutive pieces of one size, lets the last piece be shorter, and then calls finish(). The alternative is to try every pair of cuts, but that number grows with the square of the body length and still stops at three feeds. Fixed piece sizes reach one byte per feed with few replays. The new test takes its rows from readsBodies_data, so both ways of feeding share one table and a row added later is covered by both. A separate slot also makes a failure show at once which way of feeding broke.

The loop starts at one byte and continues while twice the piece size is below the body length. For the 25-byte body that means sizes 1 to 12, and size 12 gives pieces of 12, 12 and 1. Larger sizes would give at most two feeds, which the existing cuts already cover. The last piece needs its length limited to the bytes that remain, since sliced() must not run past the end of the view. Feeds that follow the DONE line need no special handling, because the reader's contract says that later chunks are ignored.

Each replay should compare the events and the done flag, and a mismatch in the events should report the piece size, because the row name alone does not tell which replay went wrong. The malformed UTF-8 test keeps its own input, since it is about input that throws and not about chunk sizes. The opening comment has to mention the second way of feeding, or it would understate what the table checks. The reader itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the reader splits a streamed body into events. Each table row gives a body, the
  * expected events and whether the DONE line was seen, and each body is replayed once for every
- * possible cut into two feeds. Separate tests cover input that must throw: bad UTF-8, a character
+ * possible cut into two feeds, then in equal pieces from one byte upwards, which spread a line or a
+ * character over more feeds. Separate tests cover input that must throw: bad UTF-8, a character
  * left unfinished at the end, and an event over the size limit.
  */
 #include "base/net/data_line_event_reader.h"
@@ -26,6 +27,20 @@
     outcome.events << reader.feed(QByteArrayView(body).first(cut));
     outcome.events << reader.feed(QByteArrayView(body).sliced(cut));
     // finish() comes after the last feed, as it hands over an event that no blank line has closed.
+    outcome.events << reader.finish();
+    outcome.done = reader.isDone();
+    return outcome;
+}
+
+// Feeds the body in pieces of one size, the last one possibly shorter, then ends it.
+Outcome readInPieces(const QByteArray &body, qsizetype pieceSize)
+{
+    hl::DataLineEventReader reader;
+    Outcome outcome;
+    for (qsizetype at = 0; at < body.size(); at += pieceSize) {
+        const qsizetype length = qMin(pieceSize, body.size() - at);
+        outcome.events << reader.feed(QByteArrayView(body).sliced(at, length));
+    }
     outcome.events << reader.finish();
     outcome.done = reader.isDone();
     return outcome;
@@ -107,6 +122,23 @@
         }
     }
 
+    void readsBodiesInPieces_data() { readsBodies_data(); }
+
+    // A line or a character may stay unfinished over several feeds in a row.
+    void readsBodiesInPieces()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, sawDone);
+        // Larger pieces would give at most two feeds, which readsBodies() covers.
+        for (qsizetype pieceSize = 1; pieceSize * 2 < body.size(); ++pieceSize) {
+            const Outcome outcome = readInPieces(body, pieceSize);
+            QVERIFY2(outcome.events == expected,
+                     qPrintable(QStringLiteral("pieces of %1: %2").arg(pieceSize).arg(outcome.events.join(u" | "))));
+            QCOMPARE(outcome.done, sawDone);
+        }
+    }
+
     void malformedUtf8Fails()
     {
         hl::DataLineEventReader reader;
